A node class can be listed for registration and still get no run-time type of its own, because it lacks its own SoTyped base, keeps its base's ClassName, or shares a ClassName with another listed class. Today this passes silently, and scene files that use the node load it as SoUnknownNode. Such a mistake should stop the build. Registration of correctly declared nodes must stay as it is.

registerAll calls getClassTypeId on each class in the pack and discards the SoType it returns. That assumes the call registers a type belonging to that class, and nothing verifies it. getClassTypeId is a static member supplied by SoTyped, so a class that does not derive from SoTyped of itself still compiles here: the call simply resolves to the function it inherits. ClassName is inherited in the same way. SoType::createType also does not complain about a name that is taken; it returns the type that already has it.

Take a new SoTube that derives straight from SoCylinder and declares ClassName "Tube". Under the present fold, SoTube::getClassTypeId() is SoCylinder's function, so "Tube" is never registered. Now take a SoTube that correctly derives from SoTyped<SoTube, SoShape> but was copied from SoCylinder with ClassName still "Cylinder". It most likely receives SoCylinder's type, since the name is taken by then. In both cases SoType::fromName("Tube") gives the bad type, and the reader falls back to SoUnknownNode. With the new checks, the first class fails because no SoTyped<SoTube, Base> can be deduced from it, and the second fails because two names in the pack are equal. Neither builds.

I want this at compile time because everything needed is known there: ClassName is a constexpr string and the base classes are part of the type. Comparing SoType::fromName(ClassName) with getClassTypeId() at run time would catch the first mistake but not the second, because a shared name leads to the same type from both sides. It would also need someone to run the program. The per-class check sits in its own function template, so the compiler's error names the class at fault. The name comparison needs the whole pack and therefore stays in registerAll.

A forgotten ClassName needs care. If the base is itself in the list, the pairwise comparison already finds the repeated name, but a class directly below SoNode would inherit a name that the pack may not contain. So the per-class check also compares the name with that of the deduced Base. This relies on each direct base having a ClassName, which is the convention SoTyped documents, though I still have to confirm it for SoNode. Abstract classes such as SoShape are no obstacle, since only a null pointer to the class is formed and no object is created. A name that clashes with a type outside the list, other than the direct base, is not detected.

The calls still happen once per class, from left to right, so the order of registration does not change. The main test is that the program builds with the current list. A test that looks up names such as "Separator" and "Texture2" through SoType::fromName and compares them with the classes' type ids should pass before and after. The two SoTube variants suit a test that expects compilation to fail, if the build supports one.

@@ -3,7 +3,8 @@
  * order, and throws the results away. SceneReader finds types through SoType::fromName and makes
  * only types that can create instances; any name it cannot make becomes an SoUnknownNode. The list
  * includes base classes such as SoShape, SoLight, SoTransformation and SoVertexShape next to the
- * concrete nodes. A new node type needs both its include here and an entry in the list.
+ * concrete nodes. A new node type needs both its include here and an entry in the list. A listed
+ * class that would not get a type of its own does not compile.
  */
 #include <xsg/nodes/NodeTypes.h>
 
@@ -55,15 +56,53 @@
 #include <xsg/nodes/SoUnknownNode.h>
 #include <xsg/nodes/SoVertexShape.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 
-// The fold over the comma operator calls each class's getClassTypeId from left to right and
-// ignores the returned values.
+// Without SoTyped of itself a class inherits its base's getClassTypeId, and without a ClassName its
+// base's name; either way it would share the base's type.
+template <class Node>
+struct OwnType {
+    template <class Base>
+    static constexpr bool isDeclared(const SoTyped<Node, Base>* /*node*/)
+    {
+        return std::string_view(Node::ClassName) != std::string_view(Base::ClassName);
+    }
+    static constexpr bool isDeclared(const void* /*node*/) { return false; }
+};
+
+// A name already taken gives the type that has it, so two classes of one name would share a type.
+template <class... Nodes>
+constexpr bool haveDistinctNames()
+{
+    const std::string_view names[] = {Nodes::ClassName...};
+    for (std::size_t i = 0; i < sizeof...(Nodes); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Nodes); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// One function per class, so that the compiler's message names the class at fault.
+template <class Node>
+void registerOne()
+{
+    static_assert(OwnType<Node>::isDeclared(static_cast<const Node*>(nullptr)),
+                  "a node class needs SoTyped of itself as its base and a ClassName of its own");
+    Node::getClassTypeId();
+}
+
+// The fold over the comma operator registers the classes from left to right.
 template <class... Nodes>
 void registerAll()
 {
-    (Nodes::getClassTypeId(), ...);
+    static_assert(haveDistinctNames<Nodes...>(), "two listed node classes have the same ClassName");
+    (registerOne<Nodes>(), ...);
 }
 
 } // namespace
